The pattern language promises that a path byte which is not valid UTF-8 is a character that no pattern character equals. A pattern that itself holds such a byte breaks this: it matches the same byte in a path. A range that ends in such a byte also takes in characters far beyond anything its author wrote.

Please make invalid bytes in a pattern match no path character, whether they stand as literals, as set members or as range ends. `?`, `*`, `**` and negated sets must still accept invalid bytes in paths. These matches decide which files count as user data, so they should follow the documented rule.

The documented rule for the pattern language is that a byte which is not valid UTF-8 is a character of its own that no pattern character equals. The present code does something weaker. `next_char` returns `kInvalidByteBase` plus the byte value for such a byte, and the comment above the constant says the result "equals only itself". `compile` decodes the pattern through `decode`, and matching decodes the path, and both go through that same `next_char`. An invalid byte in a pattern and the same invalid byte in a path therefore end up as the same `char32_t`.

A concrete case is the pattern `caf\xE9.cfg` with a path of the same bytes. The byte `\xE9` would start a three-byte sequence, but the full stop after it breaks that off, so the byte is invalid. Today it decodes to 0x1100E9 on both sides, and the pattern matches the path. The rule says it must not, because the `\xE9` in the path equals no pattern character.

Ranges are worse, because there the invalid byte acts as a number. In `[a-\xFF]` the upper end is 0x1100FF, and `contains` only asks whether `lo <= c && c <= hi`. The set then accepts `a`, every code point above it up to 0x10FFFF, and every invalid byte as well. Nobody who writes such a set means that. The mirror image `[\xFF-z]` has its lower end above its upper end, so it is already empty. One stray byte thus means almost everything or nothing, depending on which side of the hyphen it stands.

This matters because of what a match decides. The update and uninstall code asks `is_match` on the user-data patterns and treats a matching path differently from the others. Patterns probably come mostly from text that is already valid UTF-8, so the case should be rare. `compile` takes any `std::string_view`, though, and it should keep to the documented rule for whatever bytes it gets.

The cause is that one encoding serves two roles that must never compare equal. The most direct cure is to give the invalid byte one value when it is read from a path and another when it is read from a pattern, both above every code point. I use 0x110000 for paths and 0x110001 for patterns, and `next_char` takes the value to return as a parameter. The byte value no longer needs to be kept: once no pattern character can equal an invalid path byte, nothing is left that would tell `\xE9` from `\xFF`. A literal then needs no special handling, since its value can never be one that a path produces.

One alternative is to keep a single value and test for it during matching, in the literal comparison and in `contains`. That would work, but it puts an extra condition in the code that runs once per path character and automaton state, and whoever adds another comparison later has to remember it. Another alternative is to reject such patterns in `compile` with a `PatternError`. That would make `with_patterns` throw for lists it accepts today, with a message that is not among the documented ones. Settling the matter in the decoded values avoids both problems.

Distinct values alone do not repair ranges. With 0x110001 as its upper end, `[a-\xFF]` would still cover every character from `a` upwards, and the path value 0x110000 too. The loop over the set items therefore has to look at the ends before it stores anything. I work out `lo` and `hi` for each item, with both equal for a single character, and store the pair only when both have a character code. An item without one adds nothing to the set, which is how the language already treats a reversed range.

I considered keeping the valid end of such a range, so that `[a-\xFF]` would still accept `a`. That would invent a meaning the language does not describe, and it would be at odds with `[\xFF-z]`, which does not accept `z` today. Dropping the whole item treats both directions alike. The loop still advances by three characters for a range and by one otherwise, so the items after a dropped one are read as before: `[\xFFb]` still accepts `b`.

Negated sets need a second look. `[!\xFF]` today refuses the byte `\xFF` and accepts any other character. Afterwards its list of ranges is empty, so it accepts any one character, `\xFF` included. This follows from the rule, since nothing in the set equals that byte, but it is a visible difference and deserves a test. `[!a]` goes on accepting an invalid path byte, because 0x110000 lies outside every stored range. Similarly, `[\xFF]` accepts nothing at all.

What must not move is the counting. An invalid byte still takes exactly one element in `cps` and advances `i` by one, so indices into the decoded pattern stay where they are, and so should the positions in syntax errors that are built from them. `?` also still consumes one invalid byte of a path, not a whole broken sequence. Valid text takes the branch of `next_char` that I leave alone, so patterns and paths without invalid bytes decode to the same values as now.

Both matching loops decode the path for themselves, the one over bit masks and the one over state lists, so both have to pass the path value. If one of them passed the pattern value, the answer would depend on the length of the pattern. The comments need care too: "equals only itself" becomes false, and the description of the automaton is a good place to say which tokens can take an invalid path byte.

Tests should pin the literal case (`\xFF` against `\xFF` gives false), `[\xFF]` against the same byte, and `[a-\xFF]` against `a`, `z` and `\xFF`, all false. On the accepting side, `?`, `*`, `[!a]` and `[!\xFF]` against `\xFF` should all be true. Each row is worth running a second time behind a long common prefix, so that the loop for large patterns is covered as well. A syntax error placed after an invalid byte, such as `\xFF[a`, should still report position 1.

@@ -12,24 +12,34 @@
 constexpr std::string_view kTooManyStars = "wildcards are either regular `*` or recursive `**`";
 constexpr std::string_view kRecursiveNotAlone = "recursive wildcards must form a single path component";
 
-// A byte that does not start a valid UTF-8 sequence decodes to a value above
-// every character, so that it equals only itself.
-constexpr char32_t kInvalidByteBase = 0x110000;
-
-// Decodes one character at `i` and advances `i`.
-char32_t next_char(std::string_view s, std::size_t& i) noexcept {
+// A byte that does not start a valid UTF-8 sequence is one character without a
+// character code. It decodes to a value above every code point, and to another
+// one in a path than in a pattern: no pattern character equals an invalid byte
+// of a path, and an invalid byte of a pattern equals no path character.
+constexpr char32_t kInvalidPathByte = 0x110000;
+constexpr char32_t kInvalidPatternByte = 0x110001;
+
+// Whether a decoded character is a code point, not an invalid byte.
+constexpr bool has_code(char32_t c) noexcept { return c < kInvalidPathByte; }
+
+// Decodes one character at `i` and advances `i`. An invalid byte gives
+// `invalid`: the value for a path or the one for a pattern.
+char32_t next_char(std::string_view s, std::size_t& i, char32_t invalid) noexcept {
   const tessaron_base::utf8::Sequence sequence = tessaron_base::utf8::decode(s, i);
   if (sequence.status == tessaron_base::utf8::Sequence::Status::Valid) {
     i += sequence.length;
     return sequence.code_point;
   }
-  return kInvalidByteBase + static_cast<unsigned char>(s[i++]);
-}
-
-std::vector<char32_t> decode(std::string_view s) {
+  ++i;
+  return invalid;
+}
+
+// The characters of a pattern; each invalid byte is one of them, so that
+// positions count it.
+std::vector<char32_t> decode_pattern(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out.push_back(next_char(s, i));
+  for (std::size_t i = 0; i < s.size();) out.push_back(next_char(s, i, kInvalidPatternByte));
   return out;
 }
 
@@ -47,6 +57,8 @@
   return fmt::format("PatternError {{ pos: {}, msg: {} }}", pos_, tessaron_error::debug_text::quote(msg_));
 }
 
+// `ranges` holds code points only, so an invalid byte of a path, whose value
+// lies above them all, is in none of them: only a negated set takes it.
 bool GlobPattern::CharSet::contains(char32_t c) const noexcept {
   bool in = false;
   for (const auto& [lo, hi] : ranges) {
@@ -61,7 +73,7 @@
 GlobPattern GlobPattern::compile(std::string_view text) {
   GlobPattern out;
   out.text_ = std::string(text);
-  const std::vector<char32_t> cps = decode(text);
+  const std::vector<char32_t> cps = decode_pattern(text);
   const std::size_t n = cps.size();
   std::size_t i = 0;
   while (i < n) {
@@ -101,14 +113,14 @@
       while (j < n && cps[j] != U']') ++j;
       if (j >= n) fail(i, kUnclosedSet);
       // Items of cps[content, j): "x-y" is a range unless the "-" is last.
+      // An invalid byte has no character code to match or to bound a range
+      // with, so an item that holds one adds nothing, like a reversed range.
       for (std::size_t k = content; k < j;) {
-        if (k + 2 < j && cps[k + 1] == U'-') {
-          set.ranges.emplace_back(cps[k], cps[k + 2]);
-          k += 3;
-        } else {
-          set.ranges.emplace_back(cps[k], cps[k]);
-          ++k;
-        }
+        const bool is_range = k + 2 < j && cps[k + 1] == U'-';
+        const char32_t lo = cps[k];
+        const char32_t hi = is_range ? cps[k + 2] : lo;
+        if (has_code(lo) && has_code(hi)) set.ranges.emplace_back(lo, hi);
+        k += is_range ? 3 : 1;
       }
       out.tokens_.push_back({Op::Set, 0, static_cast<std::uint32_t>(out.sets_.size())});
       out.sets_.push_back(std::move(set));
@@ -144,6 +156,9 @@
 // state also enters every state reachable from it without reading: the next
 // token after a star, and both the next token and the inside of a recursive
 // wildcard.
+//
+// An invalid byte of the path is read as one character like any other: the
+// wildcards and negated sets take it, a literal and a plain set never do.
 template <class Add>
 void GlobPattern::step(std::uint32_t s, char32_t c, Add&& add) const {
   const std::size_t n = tokens_.size();
@@ -179,7 +194,7 @@
   const std::size_t n = tokens_.size();
   std::uint64_t current = closure_[0];
   for (std::size_t i = 0; i < path.size();) {
-    const char32_t c = next_char(path, i);
+    const char32_t c = next_char(path, i, kInvalidPathByte);
     std::uint64_t next = 0;
     for (std::uint64_t rest = current; rest != 0; rest &= rest - 1) {
       const auto s = static_cast<std::uint32_t>(__builtin_ctzll(rest));
@@ -218,7 +233,7 @@
 
   add_to(current, 0);
   for (std::size_t i = 0; i < path.size();) {
-    const char32_t c = next_char(path, i);
+    const char32_t c = next_char(path, i, kInvalidPathByte);
     for (std::uint32_t s : current) in_next[s] = 0;
     next.clear();
     for (std::uint32_t s : current) step(s, c, [&](std::uint32_t t) { add_to(next, t); });
